The font dialog copes silently with values it cannot take as given. A font family that is missing from the list, a bold or italic style that the family lacks and an invalid colour all pass without a word, and a font sized in pixels puts -1 in the size list. A family name typed by hand that matches no font is accepted on OK. The dialog should tell the user in plain words what could not be used, select a sensible point size, fall back to black for an invalid colour, and stay open while the typed family is unknown.

FontDialog takes a font and a colour through setCurrent(), lets the user change them, and hands the result back. SettingsWindow passes in a font and a colour and then reads both from the dialog, so whatever setCurrent() does to an awkward value can end up as the user's setting. Today setCurrent() has no path that tells the user that a value was replaced or could not be used.

The family comes first. setCurrentFont() receives QFont(font.family()) and nothing checks whether that family exists. For a family that is not installed, QFontComboBox probably settles on whatever the platform substitutes. The user sees another name in the list and has no hint that the stored font is missing.

The style has the same gap. styleString(font) gives a name such as "Bold Italic", and if findItems() does not find it, the row that fillStyles() chose stays. That is harmless when a plain font is called "Normal" by Qt and "Book" by its family. It is not harmless when bold or italic is lost, for example in a family that names its slanted face "Bold Oblique". The same loss can happen when the user picks another family, because the currentFontChanged handler refills the styles and only refreshes the sample.

The size is plainly wrong for one kind of input. A font built with setPixelSize(16) reports -1 from pointSizeF(), so qRound() gives -1 and the text looked for is "-1". The comment just below says that a size missing from the list is added and stays there, so the list gains a row reading -1, and that row becomes the selected size. A font of 14 points gives "14" and is fine.

The conversion belongs where the size is read. If pointSizeF() is not positive, I ask QFontInfo(font) for the point size of the font that is really used. At 96 dots per inch, 16 pixels come to 12 points, so "12" is looked for instead of "-1". I also keep the result at 1 or more, because a size of 0.4 points would otherwise round to "0". This conversion needs no message, since it is the same kind of rounding that already turns 8.25 into "8".

An invalid QColor currently goes straight into setColorEntry(), so selectedColor() probably returns an invalid colour even after the user has pressed OK. Black is the natural fallback: an invalid QColor has zero red, green and blue, so it most likely looks black in the sample already. With the new behaviour, setCurrent(font, QColor()) selects QColor(0, 0, 0) and says so. A caller sees this difference, and I still have to check that SettingsWindow gives an invalid colour no meaning of its own.

The last gap is on the way out. A QFontComboBox is editable, so the user can type any text as a family, and OK is connected directly to QDialog::accept. A mistyped name therefore closes the dialog, and the caller gets either the unknown name or the font chosen before it. The check belongs in the handler of the accepted signal. That leaves accept() itself alone for code that calls it directly, while Cancel keeps its connection to reject.

For the messages I prefer one line of text inside the dialog to a message box. setCurrent() runs before the dialog is shown, so a modal box there would appear before the window it talks about, and three problems would mean three boxes. A word-wrapped label above the buttons can hold several lines and takes no room while it is hidden. It should be plain text, because a family name may hold characters that QLabel would otherwise read as markup.

The class declaration stays as it is, so the label cannot become a member. The dialog already gives its widgets object names, so the label gets one too, and a small file-local function finds it with findChild(), sets the text and shows the label only when there is something to say. The lookup happens only when a control changes or is used, when setCurrent() runs and when OK is refused, so its cost does not matter.

Whether a family is known has to be asked in the same way in setCurrent() and on OK. I compare with the entries of the combo box rather than with the font database, because the list is what the message talks about. The comparison ignores case, and it also accepts an entry that begins with the name followed by " [", since Qt lists a family from several foundries as a name with the foundry in brackets. If the list has no entries at all, OK must still work, otherwise the dialog could only be cancelled.

For the style, a notice on every unmatched name would be noise, since "Normal" is often listed under another name. I compare bold and italic of the font that was asked for with those of selectedFont(), and speak only when they differ. Selecting the nearest row by weight and slant would be another option, but it would change which font comes back, and telling the user is enough to stop the silent loss. In the family handler, the old style name and selectedFont() must be read before fillStyles() replaces the rows.

A notice must not outlive its cause. updateSample() runs after each change of a control, so it is the right place to clear the text. That fixes the order in the other places: setCurrent() collects its problems and shows them after its own updateSample() call, and the family handler does the same with a lost style. The currentFontChanged signal may fire during setCurrent() and show a style notice, but the final call replaces it.

The existing test passes DejaVu Sans at 14 points with QColor(1, 2, 3), and expects a point size of 14 and that same colour. Neither value meets a fallback: 14 is positive, and the colour is valid. If that font is missing on a machine, the only addition is the notice about the family, and the size and colour checks are not affected by it.

New tests should cover a font of 16 pixels, checking that selectedFont().pointSize() is positive and that no "-1" row exists. They should also pass an invalid colour and expect QColor(0, 0, 0) along with a visible notice, then call setCurrent() with a listed family in a style it has and a valid colour, and expect the notice to be hidden. For the way out, a test can put an unknown name in the family box, click OK and check that the dialog has not been accepted. That last test needs at least one font in the list, because an empty list deliberately lets OK through.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,34 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the list offers the family, in any letter case. A family that comes from several
+// foundries is listed as "Name [Foundry]".
+bool listsFamily(const QFontComboBox* list, const QString& family)
+{
+    return list->findText(family, Qt::MatchFixedString) >= 0
+        || list->findText(family + QStringLiteral(" ["), Qt::MatchStartsWith) >= 0;
+}
+
+// Style names differ between families for the same look, such as Normal and Book, so only the look
+// counts.
+bool sameLook(const QFont& a, const QFont& b)
+{
+    return a.bold() == b.bold() && a.italic() == b.italic();
+}
+
+QString missingStyleText(const QString& family, const QString& style)
+{
+    return FontDialog::tr("\"%1\" has no style \"%2\". Choose a style from the list.").arg(family, style);
+}
+
+// Shows the text in the dialog's notice line; an empty text hides the line.
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -126,8 +155,28 @@
     m_sample->setPalette(palette);
     sampleLayout->addWidget(m_sample);
 
+    // Tells what could not be used; hidden while there is nothing to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    // A family name is shown as it is, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The face list takes typed text, so the name may be one that no font has. With no fonts
+    // listed at all there is nothing to choose, and OK goes through.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString typed = m_faceList->currentText();
+        if (m_faceList->count() > 0 && !listsFamily(m_faceList, typed)) {
+            showNotice(this,
+                typed.isEmpty() ? tr("Choose a font from the list.")
+                                : tr("There is no font \"%1\" in the list. Choose another one.").arg(typed));
+            m_faceList->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
@@ -139,11 +188,17 @@
     grid->addWidget(m_sizeList, 1, 2, 2, 1);
     grid->addWidget(effects, 2, 0);
     grid->addWidget(sampleBox, 3, 0, 1, 3);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(notice, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 
     connect(m_faceList, &QFontComboBox::currentFontChanged, this, [this] {
+        // Read before the refill, while the row still names the style chosen so far.
+        const QString style = m_styleList->currentItem() ? m_styleList->currentItem()->text() : QString();
+        const QFont wanted = selectedFont();
         fillStyles();
         updateSample();
+        if (!sameLook(wanted, selectedFont()))
+            showNotice(this, missingStyleText(m_faceList->currentText(), style));
     });
     connect(m_styleList, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
     connect(m_sizeList, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
@@ -178,17 +233,29 @@
 
 void FontDialog::setCurrent(const QFont& font, const QColor& color)
 {
+    // Collects what could not be used as given, for one notice at the end.
+    QStringList problems;
     m_faceList->setCurrentFont(QFont(font.family()));
+    if (!listsFamily(m_faceList, font.family()))
+        problems << tr("The font \"%1\" is not in the list, so the sample shows a substitute.").arg(font.family());
     // A changed family has filled the styles through its signal already; this call covers a family
     // that was current before, which sends none.
     fillStyles();
     const QString style = QFontDatabase::styleString(font);
-    // With no style of that name, the row fillStyles() chose stays.
+    // With no style of that name, the row fillStyles() chose stays. The user is told only when
+    // bold or italic comes out differently for it.
     const auto styles = m_styleList->findItems(style, Qt::MatchExactly);
     if (!styles.isEmpty())
         m_styleList->setCurrentItem(styles.first());
-    // The list holds whole sizes as text, so 8.25 points looks for "8".
-    const QString size = QString::number(qRound(font.pointSizeF()));
+    else if (!sameLook(font, selectedFont()))
+        problems << missingStyleText(m_faceList->currentText(), style);
+    // A font sized in pixels reports -1 here; QFontInfo gives the points the pixels come to.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    // The list holds whole sizes as text, so 8.25 points looks for "8". Anything that rounds to
+    // less than one point is taken as "1".
+    const QString size = QString::number(qMax(1, qRound(points)));
     auto sizes = m_sizeList->findItems(size, Qt::MatchExactly);
     // A size the list lacks, such as 13, is added at the end and stays there, so a later call
     // finds it instead of adding it twice.
@@ -199,8 +266,12 @@
     m_sizeList->setCurrentItem(sizes.first());
     m_strikeoutBox->setChecked(font.strikeOut());
     m_underlineBox->setChecked(font.underline());
-    setColorEntry(color);
+    if (!color.isValid())
+        problems << tr("The colour is not valid, so black is selected.");
+    setColorEntry(color.isValid() ? color : QColor(0, 0, 0));
     updateSample();
+    // Comes last, as updateSample() clears the notice.
+    showNotice(this, problems.join(QLatin1Char('\n')));
 }
 
 QFont FontDialog::selectedFont() const
@@ -265,9 +336,11 @@
 }
 
 // Rebuilds the sample from the controls and m_color, so a change to the colour must be stored
-// before this is called.
+// before this is called. Any notice is about the state before the change, so it is cleared here; a
+// new one must be shown after this call.
 void FontDialog::updateSample()
 {
+    showNotice(this, QString());
     m_sample->setFont(selectedFont());
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::WindowText, m_color);
